A firing point's duck objects are picked up only when DuckUp and DuckDown are direct children of the object listed in duck_points. If a cover piece keeps the two a level or more further down, the point logs a warning and the player goes on ducking with the points of an earlier position. Let such a cover piece be listed as it is. The two objects should come from the same parent, a pair directly under the listed object should still win, and a point must not pick up objects that belong to another listed holder inside its own.

When the mover's current_point changes, take_duck_points picks the holder for that point from duck_points and calls find on the holder's transform twice, once with duck_up_name and once with duck_down_name. In the engine, find takes a child's name or a path of names separated by slashes, so a bare name reaches direct children only. The lookup therefore dictates how the scene is arranged: the two objects must sit immediately under the listed holder.

That is awkward for a cover piece built as a small tree, with a model or pivot object between its root and its duck objects. Listing the root finds nothing. The workaround is to list the inner object, or to add an extra holder only to satisfy this lookup. The failure is also easy to miss in play. The function logs a warning and returns before it assigns duck->up and duck->down, so the DuckManager keeps whatever it had, which after the first point is normally an earlier position's pair.

Take point 2, where duck_points[1] is an object named Barrier, Barrier has one child named Cover, and Cover holds DuckUp and DuckDown. Today both find calls on Barrier give null, so the condition !up || !down is true. The log says that firing point 2 has no DuckUp/DuckDown, and the player ducks with the points it has. With the new search, Barrier is examined first and has no pair, then Cover is examined and has one, so duck->up and duck->down are set from Cover's children and no warning is logged.

I could let each name be looked up independently anywhere under the holder, but that can combine objects that do not belong together. A piece with a left and a right side, each with its own DuckUp and DuckDown, might have one side incomplete, and two separate searches would then take DuckUp from one side and DuckDown from the other. The player would move between two unrelated places. So the unit I search for is a parent that directly has both names, and DuckPair carries either both pointers or neither.

Another way is to accept a path in the data, since find already understands slashes. That would need a new field per point, and the class declaration lives in the header, which I want to leave alone. It would also make the scene author repeat the structure of each cover piece in the mission data. Searching the tree needs no new field, and existing scenes load exactly as before.

The order of the search matters for compatibility. I go breadth first and start with the holder itself, so a holder that has both objects as direct children gives the same two objects as the present find calls do. Among deeper parents the shallowest wins, and at equal depth the one reached first in child order wins. A depth-first walk would be a little shorter to write, but it could prefer a deeply nested pair in the first child over a nearer pair in the second, which is harder to predict from the scene.

One case deserves care, because a deeper search can go too far. Suppose the holder for point 1 has no pair of its own but contains the holder for point 2 as a child. Today point 1 gets the warning. An unrestricted search would silently give it point 2's duck objects, which is worse than a warning. So the walk skips any child that is itself an entry of duck_points, together with everything below it. In that scene point 1 still warns, and point 2 still finds its own pair, because the holder a search starts from is never subject to that check. For the same reason a holder listed for two points works for both.

A holder with DuckUp directly under it and DuckDown alone under a child named Cover still has no parent with both, so it ends in the same warning as today. A point past the end of the list, or one whose entry is empty, has a null holder, and the lookup then yields an empty DuckPair without searching. The warning text stays as it is, since it is still accurate when the search comes back empty. The check for a missing DuckManager also stays ahead of the search, so a player without one causes no walk at all.

The cost is modest. The function records duck_point_ before the lookups, so a point is handled once when it becomes current and not on each frame. The walk visits each object under the holder at most once and compares each child with the entries of duck_points, which should be a short list. It allocates one vector per new point, which I accept for something that happens only as the player sets off for a point. The comment beside that assignment gains this reason, because the early recording now matters for the search as well as for the warning.

The helpers need nothing from the object's private state, so they fit in an unnamed namespace in this source file. They use the two public name constants, the child accessors of the transform and the equality of object references. std::find brings in the algorithm header, and I include the vector header directly because the search uses a vector itself. The comment in the class header speaks of the duck points as children of the holder. That remains the simplest arrangement and is still correct, so the wider rule is described in the comments here.

A test should pin down the nested layout first: after an update at a point whose pair sits under a child of the holder, the DuckManager's up and down refer to that pair and no warning is captured. It should also place a complete pair directly under a holder that has another pair deeper, and expect the direct one.

Two further cases guard the limits. A split pair should leave up and down unchanged and log the warning once over several updates. A holder without its own pair that contains another listed holder should do the same, and then moving to that other holder's point should set its pair. The advance button and the release of waves do not depend on this lookup, so I expect the existing mission checks to need no adjustment.

@@ -4,10 +4,15 @@
  * the mover stops the matching wave is shown. When that field is empty in play the button appears,
  * and a tap sends the mover on to begin the cycle again. Without a mover on the player, update
  * does nothing and the button stays hidden.
+ *
+ * A point's duck objects may stand directly under its holder or deeper in it, as in a cover piece
+ * with a model between: the nearest parent that has both of them gives the pair.
  */
 #include "game/assault/assault_points.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/describe.h"
 #include "engine/log.h"
@@ -20,6 +25,47 @@
 #include "game/enemies/wave_manager.h"
 #include "game/player/player_duck.h"
 #include "game/player/scripted/assault_advance.h"
+
+namespace {
+
+// The duck objects of one firing point: both are set, or neither is.
+struct DuckPair {
+    const eng::GameObject* up = nullptr;
+    const eng::GameObject* down = nullptr;
+    bool found() const { return up && down; }
+};
+
+// The pair among the direct children of `parent`. Half a pair counts as none, so the player never
+// stands up at one cover and crouches at another.
+DuckPair pair_under(const eng::GameObject& parent) {
+    const eng::GameObject* up = parent.transform().find(assault_points::duck_up_name);
+    const eng::GameObject* down = parent.transform().find(assault_points::duck_down_name);
+    if (!up || !down) return {};
+    return {up, down};
+}
+
+bool is_holder(const std::vector<eng::ObjectRef>& holders, const eng::GameObject& object) {
+    return std::find(holders.begin(), holders.end(), object.ref()) != holders.end();
+}
+
+// The pair nearest to `holder`, level by level: its own children first, then its children's, and
+// so on. A child that is a holder in its own right is passed over with all that is under it, as
+// its pair belongs to another point.
+DuckPair find_duck_pair(const eng::GameObject& holder, const std::vector<eng::ObjectRef>& holders) {
+    std::vector<const eng::GameObject*> parents{&holder};
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        const eng::GameObject& parent = *parents[i];
+        const DuckPair pair = pair_under(parent);
+        if (pair.found()) return pair;
+        for (int c = 0; c < parent.transform().child_count(); ++c) {
+            const eng::GameObject* child = parent.transform().child(c);
+            if (child && !is_holder(holders, *child)) parents.push_back(child);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 void assault_points::describe(eng::Describe<assault_points>& d) {
     d.field("advance_button", &assault_points::advance_button);
@@ -51,10 +97,11 @@
 }
 
 // Set while the player is on the way, so they are in place when the arrival refreshes them.
+// Both come from one parent in the point's holder; without such a parent neither is changed.
 void assault_points::take_duck_points(const AssaultAdvance& m) {
     if (m.current_point == duck_point_ || m.current_point < 1) return;
     // Recorded before the lookups, so a point with missing duck objects is warned about once and
-    // not every frame.
+    // not every frame. The search through the holder is likewise made once for each new point.
     duck_point_ = m.current_point;
     DuckManager* duck = m.get_component<DuckManager>();
     // Points count from 1 and the list from 0: point 3 reads duck_points[2]. A point past the end
@@ -62,15 +109,14 @@
     const std::size_t at = static_cast<std::size_t>(m.current_point - 1);
     const eng::GameObject* holder = at < duck_points.size() ? duck_points[at].get() : nullptr;
     if (!duck) return;
-    const eng::GameObject* up = holder ? holder->transform().find(duck_up_name) : nullptr;
-    const eng::GameObject* down = holder ? holder->transform().find(duck_down_name) : nullptr;
-    if (!up || !down) {
+    const DuckPair pair = holder ? find_duck_pair(*holder, duck_points) : DuckPair{};
+    if (!pair.found()) {
         eng::log_warning("assault_points: firing point " + std::to_string(m.current_point) + " has no " +
                          duck_up_name + "/" + duck_down_name + "; the player ducks with the points it has");
         return;
     }
-    duck->up = up->ref();
-    duck->down = down->ref();
+    duck->up = pair.up->ref();
+    duck->down = pair.down->ref();
 }
 
 // Point n's wave is wave n. Letting it out opens the wave manager's guard, which is shut
